When animators are disabled or destroyed, the animation system tidies its list by visiting all the animators that are left, even those whose place in the list has not changed. In a scene with many animators, where short-lived objects come and go, removing a single recently enabled animator costs a walk over the whole population on the main thread. Make the cost of tidying depend on the animators that really have to move, and make removing the most recently enabled one practically free. The order in which the remaining animators are kept must stay exactly as it is.

Remove writes null into the animator's slot, resets its slot_ to -1 and sets holes_, whichever slot it was. Compact then calls std::erase on the whole list and runs a second loop that assigns slot_ on every remaining animator. That second loop is the expensive part. The list is a compact array of pointers and is cheap to read, but each slot_ lives inside its own Animator, so writing it probably costs a cache miss per animator. Most of those writes store the value that is already there.

Two facts make most of this work avoidable. An animator ahead of the first hole keeps its index, so its slot_ is already right and the object need not be touched. A hole at the very end of the list displaces nobody, so it need not exist at all. The second case is probably common, because Add appends: an effect or projectile enabled last and disabled soon afterwards sits at or near the end.

The cheapest way to remove from a vector is to swap the last element into the gap, which would do away with Compact. I rule that out because the list order is the order in which animators were enabled, and the system promises to run their hooks and root motion in that order. Remembering the lowest hole in a member would save the search for it, but it needs a new field in the class declaration. The search reads only contiguous pointers, so I accept it and leave the class as it is.

In Remove I null the slot as before and then drop any nulls at the back of the list through a small helper, DropTrailingHoles. Since every removal does this, the last entry is never null between calls, and the helper's loop only does work when the removed animator was the last one. Each null is popped at most once, so a long run of holes is paid for by the removals that made it. If the freed slot is still inside the list afterwards, holes_ is set. If the list is now empty, holes_ is cleared, so tearing down a whole scene leaves nothing to compact.

In Compact I use std::find to locate the first null and start from there. One loop moves each later animator down to the next free index and writes its slot_ in the same visit, and a final resize cuts off the leftover tail. The relative order is preserved because the loop goes forward and never overtakes its own read position.

Take animators A, B, C, D and E in slots 0 to 4. Removing E today leaves a null in slot 4 and sets holes_, and Compact then writes slot_ on A, B, C and D with the values they already hold. With the new code the list shrinks to four entries at once, and holes_ stays false if it was false before. Removing C instead costs four slot_ writes today, while the new loop writes two: D gets 2 and E gets 3. Removing A still moves all the others, so that case gains only the merging of two passes into one.

One edge case is that holes_ can be true with no hole left. If D goes and then E, removing D sets the flag and removing E trims both entries. Compact then finds no null, its loop does not run, the resize changes nothing and the flag is cleared. That costs one scan of pointers, which is cheaper than keeping a count. Another case is Add straight after the last animator is removed: the newcomer takes the freed index immediately instead of receiving it at compaction, and its position relative to the others is the same.

A test should pin down the order after removals at the front, in the middle and at the end, including a removal followed by an enable before the next step. It should also remove several animators from the back in both directions, remove all of them, and then enable new ones. Checking that a later disable still takes out the right animator would catch a wrong slot_, which is the main risk here.

@@ -7,6 +7,7 @@
 #include "platform/engine/WorkerPool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +16,11 @@
 // Animators per chunk of the evaluation pass: one evaluation takes a fraction of a microsecond, so
 // a scene of a few dozen animators stays on the main thread alone.
 constexpr int kAnimatorGrain = 128;
+
+// Drops the empty slots at the end of the list: no animator comes after them, so none has to move.
+void DropTrailingHoles(std::vector<Animator*>& animators) {
+  while (!animators.empty() && !animators.back()) animators.pop_back();
+}
 
 }  // namespace
 
@@ -26,14 +32,30 @@
 
 void AnimationSystem::Remove(Animator* animator) {
   if (animator->slot_ < 0) return;
-  animators_[animator->slot_] = nullptr;
+  const size_t slot = static_cast<size_t>(animator->slot_);
+  animators_[slot] = nullptr;
   animator->slot_ = -1;
-  holes_ = true;
+  // Short-lived animators are mostly the last ones enabled; they leave no hole behind.
+  DropTrailingHoles(animators_);
+  if (slot < animators_.size())
+    holes_ = true;
+  else if (animators_.empty())
+    holes_ = false;
 }
 
 void AnimationSystem::Compact() {
-  std::erase(animators_, nullptr);
-  for (size_t i = 0; i < animators_.size(); ++i) animators_[i]->slot_ = static_cast<int>(i);
+  // Animators ahead of the first hole keep their slots, so they are not touched (each would likely
+  // be a cache miss); the ones behind it move down in order. There may be no hole left, when the
+  // ones noted were dropped from the end since.
+  const auto hole = std::find(animators_.begin(), animators_.end(), nullptr);
+  size_t kept = static_cast<size_t>(hole - animators_.begin());
+  for (size_t i = kept; i < animators_.size(); ++i) {
+    Animator* animator = animators_[i];
+    if (!animator) continue;
+    animator->slot_ = static_cast<int>(kept);
+    animators_[kept++] = animator;
+  }
+  animators_.resize(kept);
   holes_ = false;
 }
 
